When a child in the job tests cannot start its grandchild, nothing says so, and the late-write test blames the run for ending too early. Have the failed start and its Windows error code appear in both grandchild tests' failures, so the cause is clear.

StartChild acts only when CreateProcessA succeeds, closing the two handles. On failure it falls through and drops the error, so the calling child carries on as if a grandchild existed. In the late-write test that child probably still exits with 0, so the checks on timedOut and exitCode pass. The first check to fail is the one on the marker file, with the message "the run ended before the grandchild". That points at the job handling, although no grandchild was ever there. The time-limit test has the same blind spot: a child that sleeps on after a failed start still runs into the 1500 ms limit.

I want the failure reported where it happens, because GetLastError is only meaningful right after CreateProcessA. StartChild will print the mode and the error code to stderr and end the process with 101. Returning a bool would also work, but then each calling mode would need its own handling to reach the same exit. Ending the process inside a helper is acceptable only if the gtest process itself never calls it. As far as I know only the child modes do, and the comment in the new branch records that.

Printing alone is not enough. RunProgram gives the program no standard handles of ours unless captureOutput is set, so the message would be lost. Both tests therefore turn capture on and attach result.err to the check that fails first. In the late-write test that is the exit code check, and in the time-limit test it is the timedOut check, since a child that exits with 101 no longer reaches the limit.

Suppose CreateProcessA fails with error 2 for the mode late-write. Today StartChild returns silently and the marker check takes the blame. With the change, the exit code check compares 101 with 0 and shows "cannot start the late-write child: error 2". The marker check still fails after it, but the cause now comes first. When the start succeeds, the handles are closed as before and the expected values stay 0 and kTimedOut, so the existing checks cover the normal path. I don't see a simple way to force CreateProcessA to fail here, so I add no test for the new branch.

@@ -46,6 +46,12 @@
                        &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Only child modes call this, so ending here lets the exit code and stderr tell the test
+        // that the process was never started.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start the %s child: error %lu\n", mode.c_str(), error);
+        std::exit(101);
     }
 }
 
@@ -155,9 +161,13 @@
     TempFolder folder("support");
     const std::string marker = folder / "late.txt";
     // The child exits at once, and only its grandchild writes the marker, about 400 ms later.
-    const RunResult result = RunProgram(Self(), "--child spawn-late-write \"" + marker + "\"");
+    RunOptions options;
+    // The child says on stderr when it could not start the grandchild.
+    options.captureOutput = true;
+    const RunResult result =
+        RunProgram(Self(), "--child spawn-late-write \"" + marker + "\"", options);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
     // Had Finish returned when the first process ended, the file would still be missing here.
     EXPECT_EQ(ReadText(marker), "written") << "the run ended before the grandchild";
 }
@@ -169,10 +179,12 @@
     // Long enough for the grandchild to start and write its id, and far below the default of
     // 60000.
     options.timeLimitMs = 1500;
+    // A child that could not start the grandchild says so on stderr and ends before the limit.
+    options.captureOutput = true;
     const RunResult result =
         RunProgram(Self(), "--child spawn-sleeper \"" + idFile + "\"", options);
     EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitCode, kTimedOut);
 
     // strtoul gives 0 for an empty or unreadable file, which the next assertion treats as a
